When the memory budget refuses a larger hash table, the node store turns away new positions although half of the current table is still empty. It should keep accepting positions while the table has reasonable room, so a search gets further within the same limit.

At present add calls growTable as soon as (count_ + 1) * 2 exceeds slots_.size(), and it returns kNoNode if that call fails. So the half-full mark, which is there to keep probes short, also acts as a hard capacity limit. With 4096 slots and no budget for a larger table, the 2049th position gives 4098 > 4096 and is refused, although 2048 slots are empty. The search stores its root and its child positions through add, so it probably gives up earlier than its memory requires.

I want to keep doubling at half full as the preferred path and treat a failed doubling as tolerable up to a second mark. Simply raising the first mark would lengthen probes for searches that have plenty of memory. I choose three quarters as the second mark because linear probing slows down sharply as a table approaches full. The loop in find stops an unsuccessful probe only at an empty slot, so some slots must always stay free. At least a quarter of them will, and the comment there has to say so, as does the file's opening comment about refused bookings.

With the same 4096 slots and a refused doubling, the 2049th position gives 8196 against 12288 and is stored. The 3072nd gives exactly 12288 and is still stored, while the 3073rd gives 12292 and returns kNoNode. If slots_ is empty and the first table is refused, 4 > 0 holds, so the first position is still rejected and the insertion loop never runs on an empty vector. I compute the needed count as std::size_t, because count_ is 32 bits wide and multiplying it by four could wrap.

Between the two marks every add tries growTable again, so the table can still double if budget becomes free. That retry should be cheap as long as growTable asks the budget before it allocates, which I still have to check. A test should use a budget that admits one block and the first table but no doubling, then pin down that 3072 positions are stored and found, and that the next one is refused without changing size().

@@ -1,6 +1,7 @@
 /*
  * Keeps positions in blocks of 4096 and finds them again through a hash table with linear probing.
- * add makes room in both before it takes an id, so a refused booking stores no node. The arrays
+ * add makes room in both before it takes an id, so a refused block stores no node. A refused
+ * doubling of the table is put up with until the table is three quarters full. The arrays
  * inside a block do not move when more blocks come, so pointers from state and references from
  * info survive later adds. add does not look for duplicates; a caller that wants each position
  * once must call find first.
@@ -32,7 +33,8 @@
 std::uint32_t NodeStore::find(std::uint64_t hash, const std::uint16_t* words) const {
   if (slots_.empty()) return kNoNode;
   const std::uint32_t tag = tagOf(hash);
-  // The probe ends because add keeps at least half the slots empty.
+  // The probe ends because add keeps at least a quarter of the slots empty, even when the table
+  // could not be doubled.
   for (std::uint64_t i = tag & slotMask_;; i = (i + 1) & slotMask_) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) return kNoNode;
@@ -82,8 +84,13 @@
 std::uint32_t NodeStore::add(std::uint64_t hash, const std::uint16_t* words, const NodeInfo& info) {
   if (count_ == kNoNode - 1) return kNoNode;
   if ((count_ >> kBlockShift) >= blocks_.size() && !grow()) return kNoNode;
+  const std::size_t needed = std::size_t{count_} + 1;
   // With 4096 slots, the 2049th position makes 4098 > 4096 and doubles the table first.
-  if ((count_ + 1) * 2 > slots_.size() && !growTable()) return kNoNode;
+  if (needed * 2 > slots_.size() && !growTable()) {
+    // Without a larger table the present one fills on to three quarters, at the price of longer
+    // probes: 4096 slots take 3072 positions. An empty table has no room for even one.
+    if (needed * 4 > slots_.size() * 3) return kNoNode;
+  }
   const std::uint32_t id = count_++;
   Block& block = blocks_[id >> kBlockShift];
   std::memcpy(&block.words[static_cast<std::size_t>(id & kBlockMask) * words_], words,
